In MainGameTestWorld, a test that aims at or throws into a box id missing from the master data, or taps a piece while the field is not the running scene, runs into undefined behaviour. Such mistakes should fail that test with a clear message instead.

Two kinds of wrong input get past these helpers today. aimAt dereferences the result of getGameTargetDataBySerialId directly, and that lookup returns nullptr when no record has the id. tapOnField uses static_cast to turn the running scene into a FieldScene, and its own comment admits that the cast is unchecked. In both cases the behaviour is undefined. The likely result is a crash that takes the rest of the test program with it and says nothing about the mistyped id or the wrong scene.

For the tap, a dynamic_cast followed by ASSERT_NE is enough, because FieldScene derives from engine::Scene, which is polymorphic. This also covers a case that is easy to miss: during a transition, getRunningScene returns the transition itself, even if the field is the incoming scene. For aimAt, I look the box up first and assert on it before sending any heading. A bad id then leaves the ring where it was and does not send the 0 on its own.

throwInto needs a change too. A failed ASSERT returns only from the function it stands in, so after a failed aimAt, throwInto would still flick and might throw the piece at whatever box is ahead, adding a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure afterwards would also stop the throw, but it would react to fatal failures from earlier in the same test as well. The macro looks only at the statement it is given.

With the id "x9", assuming no record has it, aimAt today sends heading 0 and then reads angle through a null pointer. Afterwards it fails with "no box x9", and throwInto stops before the flick. With "1", which the tests already use, the same two headings and the one step follow as before. If a MainGameScene is running, tapOnField today treats it as a field, whereas afterwards it reports that the running scene is not the field and taps nothing. The calling test still continues after either failure. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h, but the existing callers already cover the valid paths.

@@ -106,9 +106,11 @@
 }
 
 // Finds the icon by the piece's address, not its id, and taps its middle, turned from the icon's
-// own coordinates into the world's. The running scene must be the field, as the cast is unchecked.
+// own coordinates into the world's. Any other running scene, even a transition that leads to the
+// field, fails the test and nothing is tapped.
 void MainGameTestWorld::tapOnField(const FieldObjData* piece) {
-    auto* field = static_cast<FieldScene*>(engine::Director::getInstance().getRunningScene());
+    auto* field = dynamic_cast<FieldScene*>(engine::Director::getInstance().getRunningScene());
+    ASSERT_NE(field, nullptr) << "the running scene is not the field";
     for (FieldObjIconView* icon : field->getMainLayer()->getPlaceLayer()->getFieldObjIcons()) {
         if (icon->getObjData() != piece) continue;
         const engine::Size& size = icon->getContentSize();
@@ -133,16 +135,20 @@
 
 // The box's angle in the master data is its place on the ring only if the ring was laid out from
 // 0. So the 0 sent here must be the game's first heading; in later calls it merely passes by
-// before the real one.
+// before the real one. An unknown box fails the test before any heading is sent, so the ring stays
+// as it was.
 void MainGameTestWorld::aimAt(const std::string& boxId) {
+    const GameTargetData* box = master().getGameTargetDataBySerialId(boxId);
+    ASSERT_NE(box, nullptr) << "no box " << boxId;
     heading(0);
-    heading(master().getGameTargetDataBySerialId(boxId)->angle);
+    heading(box->angle);
     steps(1);
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on.
+// A failed ASSERT leaves only this function, and the calling test goes on. One that fails in aimAt
+// has to be passed on here, or the piece would be thrown at whatever stands ahead.
 void MainGameTestWorld::throwInto(const std::string& boxId) {
-    aimAt(boxId);
+    ASSERT_NO_FATAL_FAILURE(aimAt(boxId));
     flick(0, 100);
     MainGameDustView* piece = flyingPiece();
     ASSERT_NE(piece, nullptr);
